When a closed-stream test fails, its output seldom shows what went wrong. These tests exist because progress dots or a listing can land in a file. Yet a failed comparison of the image or the decoded payload doesn't say where the bytes first differ or what stands there. The listing test's trace gives only how many streams were closed, and the tool's output is missing from some failures or is printed without saying which stream it came from. A failed lhasa run doesn't say which module it was reading. Make these failures explain themselves, with every check as strict as before.

These tests guard against one specific fault: a file that the run opens takes the descriptor of a closed standard stream, and text meant for that stream ends up in the file. When that happens, the useful facts are the place where the file first differs and the text that stands there. The present checks catch the fault, but they hand the reader very little of that evidence.

The image checks are written as EXPECT_EQ(f.Image(), f.before), and the payload check as EXPECT_EQ(LhasaDecode(after, chain[0]), payload). Both compare byte vectors. For a long container, googletest prints a short run of leading elements as quoted characters and then an ellipsis. If the stray bytes lie further in, both sides print the same beginning, and the message only proves that something differs somewhere. Even when the stray bytes come first, they show up as separate quoted characters and not as running text.

Take a run with standard output closed that appends one dot to an image of 131072 bytes. Under the present comparison, the failure prints the leading bytes of both images, which are identical, and nothing points at the end of the file. With a comparison that knows what to report, the message reads: 131073 bytes, expected 131072; first difference at offset 131072: got ".", expected "". That line alone tells the maintainer that progress output reached the image.

So I want a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == want, so it is neither looser nor stricter than the EXPECT_EQ it replaces. On failure it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If one vector is a prefix of the other, the reported offset is the shorter size and the exhausted side shows as an empty string. An empty decode is the same case with offset 0, so it needs no branch of its own.

The excerpt needs some care. A usual dump prints a dot for each unprintable byte, and that would be the worst choice here, because a dot is the very character these tests look for. testing::PrintToString on a std::string quotes the text and escapes unprintable bytes, so a real dot stays distinct from a zero or an erased 0xFF byte. I limit the excerpt to 40 bytes from the first difference. That is enough to recognise the start of a listing line without flooding the log.

The trace in the listing test is weak as well. SCOPED_TRACE(closed.size()) prints 1 for the case that closes stream 1 and 3 for the case that closes streams 0, 1 and 2. The first value looks like a stream number only by coincidence, and the second names no standard stream at all. Spelling out the list gives "closed streams: 1" and "closed streams: 0 1 2". It also stays correct if someone later adds a case that closes a different single stream, where the count would again be 1.

The run's own output is handled unevenly. The add test streams run.out and run.err together without a label, the listing test shows only run.err, and the image comparisons show neither. In the case that closes all three streams, whatever the tool would have written is lost, so an empty message is expected there. The reader should be able to tell that from a message that was forgotten. I therefore describe the run once, with the exit status and both streams labelled, and put that description in a SCOPED_TRACE right after the run. I prefer this to adding the text to each assertion, because a trace also covers failures raised inside CheckChangedImage, which knows nothing about the run. An exit status of -1 in that description means that a signal killed the tool.

LhasaDecode is a separate matter, since its run is of another program. Its exit check prints only run.err, which may well be empty if the reader cannot start at all. I add the reader's path, the module offset and the number of bytes handed over, and I keep run.err. I deliberately leave its standard output out, because pq writes the decoded module there, and that can be a large amount of binary data. The surrounding trace already carries the description of the tolvex run.

I considered writing the damaged image to a lasting file for inspection. The fixture works in a scratch directory that disappears with it, so this would need a place to keep such files and someone to clean them up. An offset and a short excerpt answer the likely question without that cost. The helpers stay in this file's anonymous namespace, because the dots and the listing are this file's concern.

Nothing about what passes may change. The expected exit statuses stay 0 and 1, the menu test still looks for its error line in run.out, and the byte comparisons still demand full equality. No new test case is needed, since the helpers only affect the text of a failure. What is worth checking by hand is that text: temporarily altering an expected byte should show the right offset, and the prefix case should show an empty string on the shorter side.

@@ -3,6 +3,8 @@
 // the progress dots end up in the archive and a listing in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,41 @@
   ToolOptions in;
   in.cwd = readers.path;
   const ToolRun run = RunTool(kLhasa, {"pq", "m.lzh"}, in);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << kLhasa << " on the module at offset " << module.offset << ", "
+                                << extent << " bytes: " << run.err;
   return Bytes(run.out.begin(), run.out.end());
+}
+
+// The closed streams by number, for a trace.
+std::string DescribeClosed(const std::vector<int>& closed) {
+  std::string text = "closed streams:";
+  for (const int stream : closed) text += " " + std::to_string(stream);
+  return text;
+}
+
+// How a tolvex run ended and what it printed, each stream under its label: a
+// closed one is always empty.
+std::string DescribeRun(const ToolRun& run) {
+  return "tolvex exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+// The first bytes of a range as quoted text. Unprintable bytes are escaped,
+// not shown as dots: a dot here is a progress dot.
+std::string Excerpt(Bytes::const_iterator from, Bytes::const_iterator end) {
+  const auto count = std::min<std::ptrdiff_t>(end - from, 40);
+  return ::testing::PrintToString(std::string(from, from + count));
+}
+
+// Whether the bytes are equal; if not, where they part and what stands there,
+// so that stray output in a file can be read in the failure.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << (g - got.begin()) << ": got " << Excerpt(g, got.end()) << ", expected "
+         << Excerpt(w, want.end());
 }
 
 TEST(ClosedStreams, AnAddCommitsAModuleThatDecodes) {
@@ -54,24 +89,26 @@
     const Bytes payload = PatternBytes(30000, 7);
     f.Put("payload.bin", payload);
     const ToolRun run = RunClosed(f, {"/other", "7777:0", "payload.bin", "/err"}, c.closed);
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exit_status, 0);
     const Bytes after = f.Image();
     const auto chain = CheckChangedImage(f.recipe, f.before, after);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].module_id, 0x7777);
-    EXPECT_EQ(LhasaDecode(after, chain[0]), payload);
+    EXPECT_TRUE(SameBytes(LhasaDecode(after, chain[0]), payload));
   }
 }
 
 TEST(ClosedStreams, AListingLeavesTheImageAsItWas) {
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
-    SCOPED_TRACE(closed.size());
+    SCOPED_TRACE(DescribeClosed(closed));
     ToolFixture f;
     f.recipe.modules = {RomModule(0x4012, "OEM.BIN", PatternBytes(300, 3))};
     f.Build();
     const ToolRun run = RunClosed(f, {"/D"}, closed);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(f.Image(), f.before);
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(SameBytes(f.Image(), f.before));
   }
 }
 
@@ -83,9 +120,10 @@
                       RomModule(0x4081, "TWO.ROM", MakeOptionRom(4, 0x1D0F, 2))};
   f.Build();
   const ToolRun run = RunClosed(f, {"/vga", "release", "/err"}, {0});
-  EXPECT_EQ(run.exit_status, 1) << run.out;
-  EXPECT_NE(run.out.find("!!! Combine VGA have some error."), std::string::npos) << run.out;
-  EXPECT_EQ(f.Image(), f.before);
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.out.find("!!! Combine VGA have some error."), std::string::npos);
+  EXPECT_TRUE(SameBytes(f.Image(), f.before));
 }
 
 }  // namespace
